When a cursor's caller takes a table lock in a mode the cursor already holds, the request goes back to the table as if it were new. It is then subject to the table's retries and delays and can in principle be refused, although the cursor has the lock. Code that brackets its work with a lock and is called by code already holding it should be able to rely on nesting. We want a repeated lock of a mode the cursor holds to succeed at once. The lock should stay in force until its last matching unlock, or until Close.

TryTableLock asks the table every time it is called outside a transaction. It switches on the mode, calls LockTableS, LockTableIRW or LockTableRW, and raises the matching entry of heldLocks_ when the answer is true. The entry is a count, so the cursor already knows whether it holds the mode, but nothing reads that count before the table is asked again. A request the cursor could answer itself therefore depends on a second grant.

That dependency has a cost because the table's lock functions try a refused lock several times with a delay in between, and return false when it stays refused. In ordinary cases the registry probably grants a session the same mode again, so I do not claim that nested requests fail today. They are still exposed to a wait and a refusal that make no sense for a lock already in hand. The data-modification support code takes and returns an intent read-write lock through its cursor, which is the kind of bracket that nests when its caller holds that mode already.

The fix is to let the existing count express nesting depth. When the count for the mode is above zero, TryTableLock raises it and returns true without asking the table. Only the step from zero to one needs a grant. TableLock gets the same behaviour for free, because it goes through TryTableLock and raises only when that returns false.

The unlocking side has to change along with it, otherwise the books no longer balance. If a cursor took two nested locks and the table granted one, passing both unlocks on would hand back one lock too many, and that could be a lock another cursor of the same session holds. So TableUnlock gives the lock back only when the count stands at one, and otherwise just lowers the count. The check for a count of zero stays ahead of this, so an unlock without a lock still raises the caller's code. The count is still lowered after the table call, so an exception from the table leaves it as it was, just as now.

ReleaseTableLocks needs the same correction. It currently calls the table once per counted lock, which would be wrong once a count of three stands for a single grant. It now makes one call for each mode with a nonzero count and clears the count first. The call stays inside the try block, so an exception is still swallowed and the next mode is still handled. Since TableUnlock and ReleaseTableLocks now need the same choice of unlock function, I put that choice into a small helper in the unnamed namespace, so the two cannot drift apart.

Take a cursor outside a transaction that calls LockShared(1) twice and then UnlockShared(1) twice. Under the present lines LockTableS runs twice, the count goes 0, 1, 2, and UnlockTableS runs twice. Under the new lines LockTableS runs once, the count follows the same path, the first unlock only takes it from 2 to 1, and the second calls UnlockTableS and leaves it at 0. If the cursor closes with the count at 2, the present loop calls UnlockTableS twice, while the new one calls it once.

I considered going further and letting a held RW lock answer a request for S or IRW as well. The counts are kept per mode, so after such a shortcut the cursor could return RW while still counting an S that the table never granted. Covering that would need a downgrade step and extra state, so nesting stays within one mode. A request for a different mode goes to the table exactly as it does now.

Transactions need no new handling. Both TryTableLock and TableUnlock return before touching the count when the session is in a transaction, and the new check sits after that return. The call to Table() also still comes first, so a closed cursor is refused before any count is read.

A test should take the exclusive lock twice through one cursor, unlock once, and check that another session is still refused. After the second unlock the other session should get its lock, and a third unlock should raise the code it was given. A second case should have two cursors of one session hold the same mode, one of them nested, and close the nested one. The other cursor's lock must still keep a foreign session out, which pins down that nesting never returns more than was granted.

@@ -1,7 +1,9 @@
 // Table locks a cursor's caller takes beyond those of the cursor's own
 // operations ("S", "IRW", "RW"). The cursor counts what it holds, so an
 // unlock never gives up a lock another cursor of the session holds, and
-// its Close gives back whatever is left. Inside a transaction the
+// its Close gives back whatever is left. Locks of one mode nest: the table
+// grants the first, further ones only raise the cursor's count, and the
+// last unlock gives the table's lock back. Inside a transaction the
 // transaction's locks rule and these do nothing.
 #include "engine/tables/local_cursor.h"
 #include "engine/tables/local_session.h"
@@ -13,11 +15,26 @@
 
 int Slot(int mode) { return mode == tlmS ? 0 : mode == tlmIRW ? 1 : 2; }
 
+// Gives back the one lock of the mode the table granted a cursor.
+void GiveBack(TDVXTableData& table, int32_t session, int mode) {
+  switch (mode) {
+    case tlmS: table.UnlockTableS(session); break;
+    case tlmIRW: table.UnlockTableIRW(session); break;
+    default: table.UnlockTableRW(session); break;
+  }
+}
+
 }  // namespace
 
 bool TDVXLocalCursor::TryTableLock(int mode) {
   TDVXTableData& table = Table();
   if (session_.InTransaction()) return true;
+  int32_t& held = heldLocks_[static_cast<size_t>(Slot(mode))];
+  // A mode the cursor holds already is had again without asking the table.
+  if (held > 0) {
+    ++held;
+    return true;
+  }
   const int32_t session = SessionID();
   bool locked = false;
   switch (mode) {
@@ -25,7 +42,7 @@
     case tlmIRW: locked = table.LockTableIRW(session); break;
     default: locked = table.LockTableRW(session); break;
   }
-  if (locked) ++heldLocks_[static_cast<size_t>(Slot(mode))];
+  if (locked) ++held;
   return locked;
 }
 
@@ -39,27 +56,24 @@
   int32_t& held = heldLocks_[static_cast<size_t>(Slot(mode))];
   // Only a lock this cursor took can be given back through it.
   if (held == 0) table.RaiseLockFailure(code, true, static_cast<TDVXTableLockMode>(mode));
-  const int32_t session = SessionID();
-  switch (mode) {
-    case tlmS: table.UnlockTableS(session); break;
-    case tlmIRW: table.UnlockTableIRW(session); break;
-    default: table.UnlockTableRW(session); break;
-  }
+  // While outer locks of the mode remain, the table's lock stays.
+  if (held == 1) GiveBack(table, SessionID(), mode);
   --held;
 }
 
 void TDVXLocalCursor::ReleaseTableLocks() noexcept {
   const int32_t session = SessionID();
-  for (int mode : {tlmS, tlmIRW, tlmRW})
-    for (int32_t& held = heldLocks_[static_cast<size_t>(Slot(mode))]; held > 0; --held) {
-      try {
-        if (mode == tlmS) table_->UnlockTableS(session);
-        else if (mode == tlmIRW) table_->UnlockTableIRW(session);
-        else table_->UnlockTableRW(session);
-      } catch (...) {
-        // The session's end removes whatever it still holds.
-      }
+  for (int mode : {tlmS, tlmIRW, tlmRW}) {
+    int32_t& held = heldLocks_[static_cast<size_t>(Slot(mode))];
+    if (held == 0) continue;
+    // However deep the locks nest, the table granted one.
+    held = 0;
+    try {
+      GiveBack(*table_, session, mode);
+    } catch (...) {
+      // The session's end removes whatever it still holds.
     }
+  }
 }
 
 void TDVXLocalCursor::LockShared(int32_t code) { TableLock(tlmS, code); }
